MeasureFunctionOrderShare gives no result for a program whose ELF section header table has 65280 (SHN_LORESERVE) or more entries. Such an image sets e_shnum to 0 and keeps the real count in the sh_size of section header 0, but we take the 0 literally and conclude that there is no symbol table. The benchmark then cannot say how much of the function order the renderer still holds, although the symbols are there. Programs with that many sections should be measured like any other. Results for images with a nonzero e_shnum must stay as they are.

DefinedFunctions treats header.e_shnum as the number of section headers in three places: the check that the table lies inside the image, the loop that looks for SHT_SYMTAB, and the test that sh_link names an existing section. That field has only 16 bits, and the ELF format reserves the indexes from SHN_LORESERVE, 0xff00, upwards. When a table has that many entries or more, e_shnum is 0 and the real number is in the sh_size of entry 0. The present code doesn't know this convention.

Take an image with 70000 sections and a valid symbol table. Its e_shnum is 0 and the sh_size of its first section header is 70000. Today the table check asks whether 0 bytes fit at e_shoff, which passes, and then the loop condition 0 < 0 is false at once. No section is ever examined, so the function gives none, the answer meant for an image without a .symtab. With the count taken from entry 0, the check covers 70000 * 64 = 4480000 bytes, the loop reaches the symbol table wherever it sits, and its functions are collected.

For an ordinary image with an e_shnum of 40, nothing changes. The count is 40, the table has to provide 2560 bytes at e_shoff, and the loop visits the same 40 headers in the same order. Entry 0 is consulted for the count only when e_shnum is 0, so whatever an ordinary image has in that entry cannot influence the count.

I want the count worked out in one place, together with the check that the table fits, because the section lambda copies headers without testing the index and relies on that check. A helper named SectionCount can return the count only once the whole table is known to lie inside the image. It needs the same offset and size test that DefinedFunctions has as the lambda fits, so that test becomes a small function, Fits, which both use. The alternative is to patch the loop bound alone, but then the table check would still cover 0 bytes and the sh_link test would still compare with 0 and skip the symbol table.

The new count needs more care than the old one. A 16-bit number times 64 cannot overflow, but sh_size is a 64-bit value from the file. If it were 2^58, the product with 64 would wrap around to 0, and the fit check would accept a table that isn't there. Dividing the image size by the entry size and comparing the count with the quotient rules this out before any multiplication. It rejects no table that fits, since a table inside the image can never have more entries than that quotient.

Two other cases have an e_shnum of 0. An image with no section header table at all also has an e_shoff of 0, and there the bytes at offset 0 are the ELF header, not a section header, so I must not read a count from them. The count stays 0 and the result is none, as today. If e_shoff is nonzero but entry 0 itself doesn't fit in the image, the result is also none.

Large section numbers could also matter in two other fields. The sh_link field has 32 bits and holds the index of the string table directly, so it only needs to be compared with the right count. A symbol's st_shndx has 16 bits, and for a function in a section beyond the reserved range it holds SHN_XINDEX. The present condition drops only SHN_UNDEF, so such a function is already counted as defined. I will say so in the comment there, because it is easy to doubt.

A test doesn't need 65280 sections. A small hand-built image with e_shnum 0 and a sh_size of 3 in entry 0, followed by a symbol table and its string table, takes the new path, and its result should match that of the same image with e_shnum set to 3. A sh_size of 2^58 in entry 0 should give none, and so should an image with both e_shnum and e_shoff 0. One function with st_shndx set to SHN_XINDEX should count as held when the list names it.

@@ -22,35 +22,58 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether `size` bytes at `offset` lie inside the image. Subtracts instead of adding offset and
+// size, because a sum of two 64-bit values from the file could wrap around and pass.
+bool Fits(const std::string& image, uint64_t offset, uint64_t size) {
+  return offset <= image.size() && size <= image.size() - offset;
+}
+
+// The number of entries in the image's section header table; none when the table does not lie
+// inside the image. The 16 bits of e_shnum are too few for SHN_LORESERVE entries or more: it is 0
+// then, and the sh_size of entry 0 holds the number. Without a table e_shoff is 0 as well.
+std::optional<uint64_t> SectionCount(const std::string& image, const Elf64_Ehdr& header) {
+  uint64_t count = header.e_shnum;
+  if (count == 0 && header.e_shoff != 0) {
+    Elf64_Shdr first;
+    if (!Fits(image, header.e_shoff, sizeof(first))) return std::nullopt;
+    std::memcpy(&first, image.data() + header.e_shoff, sizeof(first));
+    count = first.sh_size;
+  }
+  // Divides first, because a 64-bit count from the file times the entry size could wrap around.
+  if (count > image.size() / sizeof(Elf64_Shdr) ||
+      !Fits(image, header.e_shoff, count * sizeof(Elf64_Shdr))) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 // The names of the functions the 64-bit ELF image defines, as its symbol table (.symtab, the
 // linker's full one) holds them; none when the image has no such table.
 std::optional<std::unordered_set<std::string_view>> DefinedFunctions(const std::string& image) {
-  // Subtracts instead of adding offset and size, because a sum of two 64-bit values from the file
-  // could wrap around and pass.
-  const auto fits = [&image](uint64_t offset, uint64_t size) {
-    return offset <= image.size() && size <= image.size() - offset;
-  };
   Elf64_Ehdr header;
-  if (!fits(0, sizeof(header))) return std::nullopt;
+  if (!Fits(image, 0, sizeof(header))) return std::nullopt;
   std::memcpy(&header, image.data(), sizeof(header));
-  // The entry size must equal sizeof(Elf64_Shdr) because section() steps by that size, and the
-  // check of the whole table lets it copy any index below e_shnum without a further test.
+  // The entry size must equal sizeof(Elf64_Shdr) because section() steps by that size.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) ||
-      !fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
+      header.e_shentsize != sizeof(Elf64_Shdr)) {
     return std::nullopt;
   }
+  // SectionCount checks the whole table, so section() can copy any index below the count without
+  // a further test.
+  const std::optional<uint64_t> section_count = SectionCount(image, header);
+  if (!section_count) return std::nullopt;
   const auto section = [&](size_t index) {
     Elf64_Shdr found;
     std::memcpy(&found, image.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof(found));
     return found;
   };
-  for (size_t i = 0; i < header.e_shnum; ++i) {
+  for (size_t i = 0; i < *section_count; ++i) {
     const Elf64_Shdr symbols = section(i);
     // For a symbol table, sh_link is the index of the section that holds its names.
-    if (symbols.sh_type != SHT_SYMTAB || symbols.sh_link >= header.e_shnum) continue;
+    if (symbols.sh_type != SHT_SYMTAB || symbols.sh_link >= *section_count) continue;
     const Elf64_Shdr strings = section(symbols.sh_link);
-    if (!fits(symbols.sh_offset, symbols.sh_size) || !fits(strings.sh_offset, strings.sh_size)) {
+    if (!Fits(image, symbols.sh_offset, symbols.sh_size) ||
+        !Fits(image, strings.sh_offset, strings.sh_size)) {
       return std::nullopt;
     }
     const std::string_view names(image.data() + strings.sh_offset, strings.sh_size);
@@ -60,7 +83,8 @@
       std::memcpy(&symbol, image.data() + symbols.sh_offset + at, sizeof(symbol));
       const int type = ELF64_ST_TYPE(symbol.st_info);
       // An undefined symbol is only a reference to a function from elsewhere, so it doesn't count
-      // as held.
+      // as held. A function in a section numbered SHN_LORESERVE or above has SHN_XINDEX as its
+      // st_shndx, which differs from SHN_UNDEF, so it does count.
       if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
           symbol.st_name >= names.size()) {
         continue;
